Capturing a window should show child windows whose colour depth differs from the window's own. Today the picture comes from a single read of the outer window, and X leaves the result undefined wherever a child of another depth is visible. A plug-in editor is painted into its own child window, so its area of the picture can be wrong without any sign of it. The captured picture should hold the contents of such children, nested ones included, with the windows stacked above them still on top. Captures without such children should look as they do now.

capture takes its whole picture from one call to readPixels on the outer window, and readPixels makes one XGetImage request. The resulting XImage is copied into a juce::Image pixel by pixel, with channelOf applying the image's red, green and blue masks. Nothing in that path looks at the window's children; it relies on the server including them.

The X protocol makes that inclusion conditional. For a GetImage request on a window, the contents of visible inferiors are included, but the regions of inferiors whose depth differs from the window's are explicitly undefined. The request still succeeds, so requestFailed stays false and capture returns a normal-looking image. The caller cannot tell that part of it is meaningless.

This matters for the main purpose of the class. A hosted plug-in paints into its own child window, and EditorWindow captures the host's peer handle, which is an ancestor of that child. The plug-in's toolkit picks its own visual, so a 32-bit child inside a 24-bit window is quite possible. Whether a given server happens to return usable pixels there is an implementation detail that I do not want to depend on.

The remedy is to read such children separately. A request on the child itself is made at the child's own depth, so its pixels are defined, and the XImage carries the masks of the child's visual. I therefore keep the outer read as the base picture and then walk the window tree with XQueryTree, drawing over the base wherever a descendant's depth differs from its parent's.

Stacking order needs care. XQueryTree lists children bottom-most first, so drawing in that order puts higher windows on top. However, once a lower child has been drawn, a higher sibling of the ordinary depth may have been overwritten, because the lower child's read is also unreliable where the sibling covers it. So after anything has been drawn at one level, each later sibling there is drawn too. The recursive function returns whether it drew anything, which carries the same rule up when only a grandchild has the odd depth.

The simpler alternative is to read every descendant regardless of depth. That gives the same picture in principle, but it costs an image transfer per window and opens more chances for a window to change between reads. With the depth comparison, a tree of uniform depth causes only tree and attribute queries after the base read, and no descendant pixels are written. Its picture is therefore still the one from the single read.

Another option is to return a null image when a child of another depth is found. I reject it because the header lists when capture gives a null image, and a mixed-depth tree is not among those cases. The caller wants the picture, and the pixels are available.

Take a 400 by 300 window of depth 24 with a borderless child of depth 32 at (10, 20), 100 by 50 in size, filled with the pixel 0xff336699. Under the present code, the image at (10, 20) holds whatever the server puts into the outer read, which the protocol does not define. With the walk, the child's area in the image is (10, 20, 100, 50) and the request to the child covers (0, 0, 100, 50). With the usual eight-bit masks, channelOf then gives 51, 102 and 153. The top byte falls outside the three colour masks, so it is ignored, which suits an RGB image.

Borders and clipping change the coordinates. XWindowAttributes gives x and y for the outer corner, while XGetImage counts from the inside of the border. A 100 by 50 child at (-5, 0) with a border of 2 has an outer rectangle of (-5, 0, 104, 54) and contents at (-3, 2). Clipped to the image, the area to draw is (0, 0, 99, 54), which becomes a request for (3, -2, 99, 54) in the child's coordinates. A negative origin is valid there because the border belongs to the readable area. Descendants are then clipped to the contents rectangle rather than the outer one.

Clipping also keeps the requests legal. XGetImage answers with BadMatch when the requested rectangle is not on the screen. readPixels already requires the outer window to lie wholly inside the screen, so an area clipped to the image and to each ancestor's contents is on the screen too, unless the window moves in the meantime. Children that are unmapped, input-only or entirely clipped away have nothing to show and are skipped.

A child can also disappear between the tree query and its read, for instance a menu that closes. The walk must therefore run with noteError installed, since the default handler would end the process. I clear requestFailed before each child's read, so that one failure does not condemn the next child. A child that cannot be read is left out and the base picture remains in its place, because losing the whole capture over a vanished popup would be worse than what happens now.

To avoid two copies of the request and its failure check, I move them into readArea, which readPixels and the walk both use. readArea also takes over the XSync before requestFailed is tested. readPixels keeps its screen check and its handler handling, and a refused read still yields nullptr. The pixel conversion likewise moves from capture into a function that takes a position in the image, with the same use of channelOf.

isPainted keeps its single-row read. It answers a polling question rather than producing a picture, and walking the tree on every poll would work against its purpose of being cheap. The comment there should say this, so that a reader does not assume it follows the same rule as capture. No declaration in the header has to change, since the new functions live in the anonymous namespace and capture keeps its signature.

A test should create a depth-24 window with a depth-32 child of a known colour on a server that offers both depths, and check the colour inside and just outside the child. It should add a depth-24 sibling overlapping that child from above and check that the sibling wins in the overlap. A bordered child that hangs over the window's left edge would pin down the coordinate arithmetic, and a uniform-depth tree would confirm that ordinary captures are unaffected.

@@ -35,31 +35,14 @@
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
     }
 
-    // The pixels of the window's rows [firstRow, firstRow + rows) as the server holds them (all
-    // rows when rows is 0), or nullptr when the window reaches outside the screen or the server
-    // refuses to read it. The caller destroys the image.
-    XImage* readPixels (::Display* x, ::Window window, juce::Rectangle<int> screen, int firstRow = 0, int rows = 0)
-    {
-        const auto oldHandler = XSetErrorHandler (noteError);
-        requestFailed = false;
-
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (x, window, &attributes);
-
-        int left = 0, top = 0;
-        ::Window child {};
-        XTranslateCoordinates (x, window, attributes.root, 0, 0, &left, &top, &child);
-
-        XImage* pixels = nullptr;
-        const auto area = juce::Rectangle<int> (0, 0, attributes.width, attributes.height)
-                              .getIntersection ({ 0, firstRow, attributes.width, rows > 0 ? rows : attributes.height });
-
-        if (screen.contains (juce::Rectangle<int> (left, top, attributes.width, attributes.height)) && ! area.isEmpty())
-            pixels = XGetImage (x, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
-
+    // The pixels of an area given in the window's own coordinates, or nullptr when a request has
+    // failed since requestFailed was last cleared. Call it with noteError installed; the caller
+    // destroys the image.
+    XImage* readArea (::Display* x, ::Window window, juce::Rectangle<int> area)
+    {
+        auto* pixels = XGetImage (x, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                  (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
         XSync (x, 0);
-        XSetErrorHandler (oldHandler);
 
         if (pixels != nullptr && requestFailed)
         {
@@ -70,59 +53,37 @@
         return pixels;
     }
 
-    int getHeight (::Display* x, ::Window window)
-    {
+    // The pixels of the window's rows [firstRow, firstRow + rows) as the server holds them (all
+    // rows when rows is 0), or nullptr when the window reaches outside the screen or the server
+    // refuses to read it. The caller destroys the image.
+    XImage* readPixels (::Display* x, ::Window window, juce::Rectangle<int> screen, int firstRow = 0, int rows = 0)
+    {
+        const auto oldHandler = XSetErrorHandler (noteError);
+        requestFailed = false;
+
         XWindowAttributes attributes {};
-        return XGetWindowAttributes (x, window, &attributes) != 0 ? attributes.height : 0;
-    }
-}
-
-//==============================================================================
-X11WindowCapture::X11WindowCapture()
-    : display (XOpenDisplay (nullptr))
-{
-    if (display == nullptr)
-        throw std::runtime_error ("no X display (set DISPLAY, or run under xvfb-run)");
-}
-
-X11WindowCapture::~X11WindowCapture()
-{
-    XCloseDisplay (toDisplay (display));
-}
-
-bool X11WindowCapture::isViewable (void* nativeWindow) const
-{
-    XWindowAttributes attributes {};
-    const auto oldHandler = XSetErrorHandler (noteError);
-    requestFailed = false;
-
-    const auto found = XGetWindowAttributes (toDisplay (display), toWindow (nativeWindow), &attributes) != 0;
-    XSync (toDisplay (display), 0);
-    XSetErrorHandler (oldHandler);
-
-    return found && ! requestFailed && attributes.map_state == IsViewable;
-}
-
-juce::Rectangle<int> X11WindowCapture::getScreenBounds() const
-{
-    auto* screen = DefaultScreenOfDisplay (toDisplay (display));
-    return { 0, 0, WidthOfScreen (screen), HeightOfScreen (screen) };
-}
-
-juce::Image X11WindowCapture::capture (void* nativeWindow) const
-{
-    if (! isViewable (nativeWindow))
-        return {};
-
-    auto* pixels = readPixels (toDisplay (display), toWindow (nativeWindow), getScreenBounds());
-
-    if (pixels == nullptr)
-        return {};
-
-    juce::Image image (juce::Image::RGB, pixels->width, pixels->height, false);
-
-    {
-        juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        XGetWindowAttributes (x, window, &attributes);
+
+        int left = 0, top = 0;
+        ::Window child {};
+        XTranslateCoordinates (x, window, attributes.root, 0, 0, &left, &top, &child);
+
+        XImage* pixels = nullptr;
+        const auto area = juce::Rectangle<int> (0, 0, attributes.width, attributes.height)
+                              .getIntersection ({ 0, firstRow, attributes.width, rows > 0 ? rows : attributes.height });
+
+        if (screen.contains (juce::Rectangle<int> (left, top, attributes.width, attributes.height)) && ! area.isEmpty())
+            pixels = readArea (x, window, area);
+
+        XSetErrorHandler (oldHandler);
+        return pixels;
+    }
+
+    // Writes the pixels into the image, their top left corner at the given position.
+    void drawPixels (juce::Image& image, XImage* pixels, juce::Point<int> position)
+    {
+        juce::Image::BitmapData bitmap (image, position.x, position.y, pixels->width, pixels->height,
+                                        juce::Image::BitmapData::writeOnly);
 
         for (int row = 0; row < pixels->height; ++row)
             for (int column = 0; column < pixels->width; ++column)
@@ -134,7 +95,125 @@
             }
     }
 
+    // X leaves a window's pixels undefined where a descendant of another depth shows. This reads
+    // such descendants on their own and draws them over the image, then also the siblings stacked
+    // above them, which they may have covered. The window's contents start at origin in the image,
+    // and only the visible part of the image is touched. Returns true when anything was drawn.
+    // Call it with noteError installed; a descendant that cannot be read is left out.
+    bool drawDescendants (::Display* x, ::Window window, int depth, juce::Image& image,
+                          juce::Point<int> origin, juce::Rectangle<int> visible)
+    {
+        ::Window root {}, parent {};
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (x, window, &root, &parent, &children, &numChildren) == 0)
+            return false;
+
+        bool anyDrawn = false;
+
+        // The server lists the children from the bottom of the stack to the top.
+        for (unsigned int i = 0; i < numChildren; ++i)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (x, children[i], &attributes) == 0
+                 || attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+                continue;
+
+            // A window's position is that of its border, its own coordinates start inside it.
+            const auto border = attributes.border_width;
+            const juce::Rectangle<int> outer (origin.x + attributes.x, origin.y + attributes.y,
+                                              attributes.width + 2 * border, attributes.height + 2 * border);
+            const auto contents = outer.reduced (border);
+            const auto area = outer.getIntersection (visible);
+
+            if (area.isEmpty())
+                continue;
+
+            if (anyDrawn || attributes.depth != depth)
+            {
+                requestFailed = false;
+
+                if (auto* pixels = readArea (x, children[i], area - contents.getPosition()))
+                {
+                    drawPixels (image, pixels, area.getPosition());
+                    XDestroyImage (pixels);
+                    anyDrawn = true;
+                }
+            }
+
+            if (drawDescendants (x, children[i], attributes.depth, image, contents.getPosition(),
+                                 contents.getIntersection (visible)))
+                anyDrawn = true;
+        }
+
+        if (children != nullptr)
+            XFree (children);
+
+        return anyDrawn;
+    }
+
+    int getHeight (::Display* x, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (x, window, &attributes) != 0 ? attributes.height : 0;
+    }
+}
+
+//==============================================================================
+X11WindowCapture::X11WindowCapture()
+    : display (XOpenDisplay (nullptr))
+{
+    if (display == nullptr)
+        throw std::runtime_error ("no X display (set DISPLAY, or run under xvfb-run)");
+}
+
+X11WindowCapture::~X11WindowCapture()
+{
+    XCloseDisplay (toDisplay (display));
+}
+
+bool X11WindowCapture::isViewable (void* nativeWindow) const
+{
+    XWindowAttributes attributes {};
+    const auto oldHandler = XSetErrorHandler (noteError);
+    requestFailed = false;
+
+    const auto found = XGetWindowAttributes (toDisplay (display), toWindow (nativeWindow), &attributes) != 0;
+    XSync (toDisplay (display), 0);
+    XSetErrorHandler (oldHandler);
+
+    return found && ! requestFailed && attributes.map_state == IsViewable;
+}
+
+juce::Rectangle<int> X11WindowCapture::getScreenBounds() const
+{
+    auto* screen = DefaultScreenOfDisplay (toDisplay (display));
+    return { 0, 0, WidthOfScreen (screen), HeightOfScreen (screen) };
+}
+
+juce::Image X11WindowCapture::capture (void* nativeWindow) const
+{
+    if (! isViewable (nativeWindow))
+        return {};
+
+    auto* x = toDisplay (display);
+    auto* pixels = readPixels (x, toWindow (nativeWindow), getScreenBounds());
+
+    if (pixels == nullptr)
+        return {};
+
+    juce::Image image (juce::Image::RGB, pixels->width, pixels->height, false);
+
+    const auto depth = pixels->depth;
+    drawPixels (image, pixels, {});
     XDestroyImage (pixels);
+
+    const auto oldHandler = XSetErrorHandler (noteError);
+    drawDescendants (x, toWindow (nativeWindow), depth, image, {}, image.getBounds());
+    XSetErrorHandler (oldHandler);
+
     return image;
 }
 
@@ -144,7 +223,8 @@
         return false;
 
     // Only the row across the middle is read, which keeps the polling cheap while a window opens:
-    // a toolkit paints a newly shown window whole, in one go.
+    // a toolkit paints a newly shown window whole, in one go. For the same reason descendants of
+    // another depth are not read on their own here, as they are for a capture.
     auto* x = toDisplay (display);
     auto* pixels = readPixels (x, toWindow (nativeWindow), getScreenBounds(), getHeight (x, toWindow (nativeWindow)) / 2, 1);
 
